The title menu can only be worked by stepping. To reach CREDITS or QUIT a player moves the highlight with the arrows and then presses Enter or Space, and an arrow held slightly too long steps past the entry. Let the N, C and Q keys pick NEW GAME, CREDITS and QUIT directly, wherever the highlight is. The picked entry should be seen highlighted before it acts. One press should pick once, and a letter still held from before the menu or from the credits should pick nothing until it is released. Arrows, Enter and Space keep working as they do.

The key handling of the menu asks `KeyDown` for four movement and choice keys: 80 and 72 for the arrows, 28 and 57 for Enter and Space. An arrow changes `launcher.menuItem` by one with wraparound, and Enter or Space acts on whatever entry `menuItem` names at that moment. No key leads straight to an entry, so every choice other than the highlighted one takes at least two keys.

Stepping is also a little slippery. The arrows are read as levels after `WaitRetrace(7)`, and the kit counts 70 retraces a second, so a held arrow moves roughly ten times a second. With three entries that wrap, holding Down for three passes from NEW GAME goes through 2 and 3 and ends at 1 again. I leave that behaviour alone, because it is how the arrows are meant to work, including both arrows cancelling out with two clicks. It does make a direct key worth having.

The initials are the obvious keys, since NEW GAME, CREDITS and QUIT start with different letters. In PC set-1 scan codes N is 49, C is 46 and Q is 16. The code belongs in `MenuEntry` next to the text it comes from, so one row of `kEntries` still describes one entry completely. A separate switch over the three keys would be a second list to keep in step with the table.

A table like that can go wrong quietly. If two rows had the same key, the lower one could not be picked by letter, and a new row that omits the field would get 0. `LettersDistinct` compares every pair of rows, including the blank row 0 whose key is 0, so a `static_assert` catches both mistakes at build time.

The next question is whether a letter should only move the highlight or also choose. Moving alone would still need Enter afterwards, which saves little when the arrows already reach any of three entries in one step thanks to the wrap. I therefore let the letter choose, which is what players expect from an initial in a menu.

Choosing immediately has a visible flaw, though. When the keys are read, the frame in layer 1 has already been composed with the old selection. If the highlight is on NEW GAME and Q acted at once, the fade to red, 65 steps that nothing interrupts, would run over a screen that still highlights NEW GAME. The player would see the wrong entry acting.

So a letter takes two passes. In the first, `LetterPressed` returns the entry, which goes into both `picked` and `launcher.menuItem`. The next pass composes its frame with the new selection, and when it reaches the keys with `picked` set, it copies layer 1 to layer 0 and then runs the same branch that Enter runs. The explicit `CopyLayer(1, 0)` is needed because the regular copy to the screen probably comes only after the key handling, and `FadeToColour` or `Quit` would not get that far.

Take the highlight on QUIT, so `menuItem` is 3, and a press of N. Today nothing asks for scan code 49, so `menuItem` stays 3 and the player still needs Down, which wraps to 1, and then Enter. With the letters, the first pass sets `picked` and `menuItem` to 1. The second pass shows NEW GAME highlighted, clicks once and fades to black. The cost is one extra pass of about a tenth of a second, which is small and gives the highlight time to be seen.

Unlike the arrows, the letters must not be read as levels. A level would pick again as long as the key stays down, and it would also react to a key that was pressed for some other screen. `lettersUp` records for each entry whether its letter was up when last checked, and a letter counts only when it is down now and was up then. The array starts out all false, so a letter already held when the menu opens, perhaps from skipping something before it, picks nothing until it has been released.

The credits need the same care. The existing comment about the key that chose implies that a held key ends them, so a player may well end them with C. Suppose Enter opened them: that pass does not look at the letters, so `lettersUp[2]` may still be true from an earlier pass, and the held C would open the credits a second time. Setting `lettersUp` back to all false after `RunCredits` closes that case, and it covers the case where C itself opened them as well.

Several keys can arrive in one pass, so the order has to be settled. The arrows are handled first, as now, then Enter and Space, and the letters are looked at only when neither of those is down. If two letters go down together, the one higher in the menu wins and the other is used up until it is released. While a pick is pending, the arrows are not read, so the entry that was highlighted is the one that acts.

I move the two arrow blocks into `MoveByArrows` with their logic unchanged, which keeps the new branch in the loop short. The arrows, Enter and Space are still queried in the same order, with the same wrap and the same clicks. A letter adds no click for moving the highlight; the only click it causes is the one that the chosen branch already plays. The callers of `HighlightX`, `HighlightY` and `HighlightZoom` in the rules test are unaffected, and `launcher_main.cpp` still calls `RunTitleMenu` with no arguments.

One limit is that these are scan codes, like the rest of the menu's keys. On a French layout, code 16 is the key that prints A, so Q follows the position and not the label. The kit also reports extended keys by their base code, so it is worth checking that the machine layer does not pass media keys through as 16 or 46. Neither point justifies a different mechanism here, because the file reads all its movement and choice keys through `KeyDown`.

A scripted test should press C with `menuItem` at 1 and find `menuItem` at 2 after that pass and the credits starting in the following one, once the key is up. It should hold N from before the first pass and see no pick until the key is released and pressed again. It should also open the credits with Enter, end them with C held, and check that they do not start again. Finally, Enter and N pressed together on CREDITS should open the credits and not start the game.

@@ -1,5 +1,7 @@
 // The title menu: the textured title, three entries with their shadows, the pulsing and rotating
-// highlight square behind the selected one and its picture beside it; arrows move, Enter or Space choose.
+// highlight square behind the selected one and its picture beside it; arrows move, Enter or Space choose,
+// and N, C or Q pick NEW GAME, CREDITS or QUIT outright, wherever the highlight is.
+#include <array>
 #include <cmath>
 
 #include "launcher/launcher.h"
@@ -11,7 +13,10 @@
 namespace {
 
 constexpr int16_t kKeyEsc = 1;
+constexpr int16_t kKeyQ = 16;
 constexpr int16_t kKeyEnter = 28;
+constexpr int16_t kKeyC = 46;
+constexpr int16_t kKeyN = 49;
 constexpr int16_t kKeySpace = 57;
 constexpr int16_t kKeyUp = 72;
 constexpr int16_t kKeyDown = 80;
@@ -24,20 +29,59 @@
   const char* picture;
   int16_t pictureY;
   float highlightBaseY;
+  int16_t letterKey;  // scan code of the text's first letter, which picks the entry outright
 };
 
 constexpr MenuEntry kEntries[4] = {
     {},
-    {"NEW GAME", 50, 57, "DATA\\TEXTURES\\b8.bsv", 20, 25.0f},
-    {"CREDITS ", 80, 87, "DATA\\TEXTURES\\b7.bsv", 50, 55.0f},
-    {"QUIT    ", 110, 117, "DATA\\TEXTURES\\b6.bsv", 80, 85.0f},
+    {"NEW GAME", 50, 57, "DATA\\TEXTURES\\b8.bsv", 20, 25.0f, kKeyN},
+    {"CREDITS ", 80, 87, "DATA\\TEXTURES\\b7.bsv", 50, 55.0f, kKeyC},
+    {"QUIT    ", 110, 117, "DATA\\TEXTURES\\b6.bsv", 80, 85.0f, kKeyQ},
 };
+
+// No two rows share a letter key. The blank row 0 takes part, so an entry without a key is caught too.
+constexpr bool LettersDistinct() {
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      if (kEntries[a].letterKey == kEntries[b].letterKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersDistinct(), "every title menu entry needs a letter key of its own");
 
 constexpr const char* kTitleMeasured = "R A V O V";  // places the title
 constexpr const char* kTitleDrawn = "R  A  V  O  V";
 
 void Click() {
   if (launcher.launcherSoundOn == 1) PlaySound(2, 1, kMixRate, 0);
+}
+
+// The arrows: both held cancel out, with two clicks.
+void MoveByArrows() {
+  if (KeyDown(kKeyDown) != 0) {
+    launcher.menuItem = static_cast<int16_t>(launcher.menuItem == 3 ? 1 : launcher.menuItem + 1);
+    Click();
+  }
+  if (KeyDown(kKeyUp) != 0) {
+    launcher.menuItem = static_cast<int16_t>(launcher.menuItem == 1 ? 3 : launcher.menuItem - 1);
+    Click();
+  }
+}
+
+// Whether each entry's letter was up when the menu last looked, indexed like kEntries.
+using LettersUp = std::array<bool, 4>;
+
+// The entry whose letter has just gone down, 0 if none; of several the topmost. A letter counts once per
+// press, and one that the menu has not yet seen up does not count.
+int16_t LetterPressed(LettersUp& lettersUp) {
+  int16_t pressed = 0;
+  for (int16_t item = 1; item <= 3; ++item) {
+    const bool down = KeyDown(kEntries[item].letterKey) != 0;
+    if (down && lettersUp[item] && pressed == 0) pressed = item;
+    lettersUp[item] = !down;
+  }
+  return pressed;
 }
 
 // QUIT: the click, a pause, the scream, and 65 steps to pure red that nothing interrupts.
@@ -86,6 +130,8 @@
   launcher.menuAngle = 0;
   launcher.menuZoom = 100;
   launcher.menuZoomStep = -1;
+  LettersUp lettersUp{};  // none seen up yet: a letter held on the way in picks nothing
+  int16_t picked = 0;     // the entry a letter picked, acted on one pass later
 
   for (;;) {
     HarnessFrameStart();
@@ -133,17 +179,23 @@
     PutBlockRotoZoom(1, 60, kEntries[launcher.menuItem].pictureY, scratch, launcher.menuAngle,
                      launcher.menuZoom);
 
-    // 10-12. The wait, then the keys: both arrows held cancel out, with two clicks.
+    // 10-12. The wait, then the keys. An entry picked by its letter is highlighted for the first time in
+    // the frame composed above, so that frame is shown before the entry acts.
     WaitRetrace(7);
-    if (KeyDown(kKeyDown) != 0) {
-      launcher.menuItem = static_cast<int16_t>(launcher.menuItem == 3 ? 1 : launcher.menuItem + 1);
-      Click();
-    }
-    if (KeyDown(kKeyUp) != 0) {
-      launcher.menuItem = static_cast<int16_t>(launcher.menuItem == 1 ? 3 : launcher.menuItem - 1);
-      Click();
-    }
-    if (KeyDown(kKeyEnter) != 0 || KeyDown(kKeySpace) != 0) {
+    bool choose = false;
+    if (picked != 0) {
+      CopyLayer(1, 0);
+      picked = 0;
+      choose = true;
+    } else {
+      MoveByArrows();
+      choose = KeyDown(kKeyEnter) != 0 || KeyDown(kKeySpace) != 0;
+      if (!choose) {
+        picked = LetterPressed(lettersUp);
+        if (picked != 0) launcher.menuItem = picked;
+      }
+    }
+    if (choose) {
       if (launcher.menuItem == 1) {
         Click();
         FadeToColour(0, 0, 0);
@@ -156,6 +208,7 @@
         while (!InKey().empty() && !HarnessShouldQuit()) {
         }
         RunCredits();
+        lettersUp = {};  // a letter that ended the credits picks nothing until it is let go
       } else {
         Quit();
       }
